`remote fetch` misreads its ROOT/ID/FILE argument in several cases. With backslashes, the whole folder is taken as the root and the displayed entry mixes separators. With a leading slash the root comes out empty, and a root of several folders is cut to its first one. A path without an ID or a file name is still tried against the server, and a path with no folder is refused only after the temporary folder has been created. Fetch should connect with the ROOT the user wrote, treat both separators alike, and answer an incomplete path with the usage error before creating anything.

The usage form of the command is `fetch ROOT/ID/FILE`, so the argument has three parts, and the code needs ROOT for `ReconnectRemote`, ROOT/ID as the remote folder, and FILE as the name to download. Today it gets them by two rules that do not agree. The folder and the file name are separated at the later of the last '/' and the last '\\', while the root is taken with `folder.section` on '/' only, always as the first section.

The disagreement shows as soon as somebody types backslashes. For `logs\17\a.zip`, `lastIndexOf` for '/' gives -1 and for '\\' gives 7, so `cut` is 7, `folder` is `logs\17` and `fileName` is `a.zip`. The folder holds no '/', so `section` returns all of it and the root becomes `logs\17` instead of `logs`. The download then asks for a folder spelled with a backslash, and `displayName` becomes `Remote:logs\17/a.zip`, with both separators in one entry.

The same `section` call also fails on plain forward slashes. For `/logs/17/a.zip`, `cut` is 8 and `folder` is `/logs/17`. The text before its first '/' is empty, so `ReconnectRemote` receives an empty root. For `data/logs/17/a.zip` the root is `data`, although the ID is `17` and everything before it, `data/logs`, is what the user means by ROOT. The `list` form takes ROOT as a word of its own, so somebody who lists `data/logs` and then fetches from it names two different roots without knowing it.

The second half of the problem is what gets through. The only check is `cut <= 0`, which rejects a path with no separator or with only a leading one. `logs/a.zip` has `cut` 4, so it passes with `logs` as both root and folder, and the missing ID is never noticed. `logs/17/` has `cut` 7 and an empty `fileName`, and it passes too. Both go on to `ReconnectRemote` although the argument alone shows that they cannot be a ROOT/ID/FILE, so a typing mistake probably comes back as a connection or download error.

The check also comes late. The `fetch` block near the top calls `mkpath` on the temporary folder, and the path is examined only after that, when the `remote` object already exists. A plain `fetch a.zip --temp DIR` therefore prints the usage text but leaves a new folder behind. A usage error should have no side effects, so the path has to be judged before `mkpath` runs.

I want one place that knows the form. A small function, `parseFetchTarget`, turns the argument into a `FetchTarget` with `root`, `folder` and `fileName`, or returns nothing when a part is missing. It first replaces every '\\' by '/', so that the later steps have one separator to think about. It then cuts off FILE at the last '/' and cuts off ID at the last '/' of what remains. Whatever stands before ID is the root, however many folders it has and whether or not it starts with a slash.

Both cuts need the same condition: a separator with at least one character on each side. I put that in `innerSeparator`, which refuses a position of 0 or less and a position at the very end of the text. Having it once keeps the two cuts from drifting apart, while the present code treats the folder and the root differently.

A smaller fix would be to teach the `section` call about backslashes and to skip a leading slash. That would repair the first two cases, but it would still take the first component as the root and would leave `data/logs` wrong. It would also need separate checks for the missing ID and the empty file name. Working backwards from the file matches the usage form directly, because FILE and ID are single components and only ROOT can be longer. I also avoid `QDir::cleanPath` for this argument, since it is meant for local paths and would rewrite more of a remote path than its separators.

With the new lines, `logs\17\a.zip` becomes `logs/17/a.zip`, the first cut is at 7 and the second at 4. The root is `logs`, the folder is `logs/17` and the entry reads `Remote:logs/17/a.zip`. `/logs/17/a.zip` is cut at 8 and then at 5, which gives the root `/logs`. `data/logs/17/a.zip` is cut at 12 and then at 9, which gives `data/logs`. The ordinary `logs/17/a.zip` gives `logs`, `logs/17` and `a.zip`, exactly as it does now.

The incomplete forms now stop early. `logs/a.zip` leaves `logs` after the first cut, which has no separator, so nothing is returned. `logs/17/` fails at the first cut because the separator is the last character. `/17/a.zip` leaves `/17`, where the separator stands at 0, so the missing ROOT is noticed as well. `logs//a.zip` leaves `logs/`, which has an empty ID and is refused. All of them end in the same `usageError(usage)` that the command uses for a wrong shape, so no new message text is needed.

Two consequences deserve a thought. A backslash can be a legal character in a file or folder name on some servers, and a folder spelled that way can no longer be named here. The present code already treats a backslash as a separator when it looks for the file name, and the folders the dialog offers are connection IDs, so I accept that. The other is a path with a folder below the ID, such as `logs/17/old/a.zip`. It still downloads from `logs/17/old`, but its root is now `logs/17` rather than `logs`. That folder has to exist for the file to exist, so connecting with it should probably work just as well, though I still have to check what `ReconnectRemote` does with its argument.

The parsing result has to live longer than the `fetch` block, because the download happens much further down. I therefore declare an `std::optional<FetchTarget>` before the block and fill it inside, ahead of `mkpath`. After the `list` branch it always holds a value, since a `fetch` without one has already returned. The later lines then read `target->root`, `target->folder` and `target->fileName`, which replace the local `root`, `folder`, `fileName`, `path` and `cut`.

The customer message and the displayed entry need nothing beyond using the same folder. `FetchRemoteText` gets the normalised folder, so the message is looked for beside the archive it belongs to. `displayName` is handed to `openAndPrint` as the entry to record, and `ReopenRemoteEntry` expects "Remote:" followed by folder, "/" and file. An entry with a single kind of separator is therefore also the safer thing to store.

A test should pin the refusals first, because they need no server: `a.zip`, `logs/a.zip`, `logs/17/`, `/17/a.zip` and `logs//a.zip` each return 2, and the folder given with `--temp` does not exist afterwards. Against a test server, fetching the same archive once with '/' and once with '\\' should give the same `displayName`. A fetch below a leading slash and one below a root of two folders should both succeed, which covers the two cases where the root is wrong today with plain forward slashes.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace runscope::cli {
 
@@ -26,6 +27,38 @@
     // stdout carries the JSON answer; notices go to stderr.
     void notice(const QString &text) override { std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData()); }
 };
+
+// The parts of fetch's ROOT/ID/FILE, with '/' as their only separator.
+struct FetchTarget {
+    QString root;     // everything before ID: "logs", "/logs" or "data/logs"
+    QString folder;   // ROOT/ID
+    QString fileName; // FILE
+};
+
+// The position of the last '/' when text stands on both sides of it; nothing when there is no
+// '/', or when the last one begins or ends the text.
+std::optional<qsizetype> innerSeparator(const QString &text)
+{
+    const qsizetype at = text.lastIndexOf(QLatin1Char('/'));
+    if (at <= 0 || at + 1 == text.size())
+        return std::nullopt;
+    return at;
+}
+
+// Reads the path from its end: FILE and ID are one component each, ROOT is all that stands
+// before them. A '\\' separates as a '/' does. Nothing when one of the three is missing.
+std::optional<FetchTarget> parseFetchTarget(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const std::optional<qsizetype> fileCut = innerSeparator(path);
+    if (!fileCut)
+        return std::nullopt;
+    const QString folder = path.left(*fileCut);
+    const std::optional<qsizetype> idCut = innerSeparator(folder);
+    if (!idCut)
+        return std::nullopt;
+    return FetchTarget{folder.left(*idCut), folder, path.mid(*fileCut + 1)};
+}
 
 // Prefers the first recorded message over the fallback, so a specific error text replaces the
 // generic one.
@@ -97,14 +130,19 @@
     if (qEnvironmentVariableIsSet("RUNSCOPE_PASSWORD"))
         overrides.password = qgetenv("RUNSCOPE_PASSWORD");
 
-    // list accepts "list ROOT" or "list ROOT ID"; fetch accepts exactly "fetch PATH" and also
-    // needs --temp. Any other shape is a usage error. --temp given with list is accepted but never
-    // created.
+    // list accepts "list ROOT" or "list ROOT ID"; fetch accepts exactly "fetch ROOT/ID/FILE" and
+    // also needs --temp. Any other shape is a usage error. --temp given with list is accepted but
+    // never created.
     const bool list = words.size() >= 2 && words.size() <= 3 && words.first() == QLatin1String("list");
     const bool fetch = words.size() == 2 && words.first() == QLatin1String("fetch") && !temp.isEmpty();
     if (!list && !fetch)
         return usageError(usage);
+    std::optional<FetchTarget> target; // set for fetch only
     if (fetch) {
+        // An incomplete path is refused before anything is created for it.
+        target = parseFetchTarget(words.at(1));
+        if (!target)
+            return usageError(usage);
         // The temporary folder is created and made absolute only for fetch.
         if (!QDir().mkpath(temp))
             return usageError(QStringLiteral("cannot create the folder '%1'").arg(temp));
@@ -180,35 +218,28 @@
     }
 
     // fetch ROOT/ID/FILE: the recently-used entry's road, with the customer message
-    const QString path = words.at(1);
-    // Cuts at the later of the last '/' and the last '\\'. For "logs/17/a.zip" the cut is 7,
-    // giving folder "logs/17" and file "a.zip". A cut of -1 (no separator) or 0 (leading
-    // separator) is rejected.
-    const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-    if (cut <= 0)
-        return usageError(usage);
-    const QString folder = path.left(cut);
-    const QString fileName = path.mid(cut + 1);
-    // The root is the folder text before its first '/', so "logs/17" gives "logs".
-    const QString root = folder.section(QLatin1Char('/'), 0, 0);
-    if (!remote.ReconnectRemote(root))
+    // For "logs/17/a.zip" the target holds root "logs", folder "logs/17" and file "a.zip"; it is
+    // always set here, since a path without one of them was refused above.
+    if (!remote.ReconnectRemote(target->root))
         return printError(firstMessage(ports, QStringLiteral("Remote connection error!\n")));
-    const QString local = remote.DownloadRemoteFile(fileName, folder);
+    const QString local = remote.DownloadRemoteFile(target->fileName, target->folder);
     QString message;
     // The message file is fetched only after a successful download, and only when MessageFileName
     // returns a name.
     if (!local.isEmpty()) {
-        const QString messageFile = MessageFileName(fileName);
+        const QString messageFile = MessageFileName(target->fileName);
         if (!messageFile.isEmpty())
-            message = remote.FetchRemoteText(messageFile, folder);
+            message = remote.FetchRemoteText(messageFile, target->folder);
     }
     // The session is closed before the result is checked, so it closes on both success and
     // failure.
     remote.session().close(false);
     if (local.isEmpty())
         return printError(firstMessage(ports, QStringLiteral("Download error!\n")));
-    // The name uses the downloaded file's name, for example "Remote:logs/17/a.zip".
-    const QString displayName = QStringLiteral("Remote:") + folder + QLatin1Char('/') + QFileInfo(local).fileName();
+    // The name uses the downloaded file's name, for example "Remote:logs/17/a.zip". The folder
+    // holds no '\\', so the entry is the same whichever separator was typed.
+    const QString displayName =
+        QStringLiteral("Remote:") + target->folder + QLatin1Char('/') + QFileInfo(local).fileName();
     // The extra keys are added inside the same JSON object that openAndPrint writes.
     return openAndPrint(local, displayName, temp, expert, [&](JsonWriter &json) {
         json.key("local");
